Reading a policy value asks the registry for its type and size first and fetches the number or text in a second query. If an administrator's tool rewrites the value in between, an existing number can be reported as absent and a short text can come back without its text. A value of up to 4096 bytes should come back with type and content from the same moment. Larger values should still report their type, except an oversized REG_DWORD, which stays absent. The 4096-byte text limit should count the terminating zero, even where the stored text lacks one.

policy_value works in two steps today. The first RegGetValueW call passes no buffer and learns only type and size. Then a REG_DWORD is fetched by a second call restricted to RRF_RT_REG_DWORD, and a REG_SZ by a second call restricted to RRF_RT_REG_SZ. Nothing ties the two calls together, so the value can be rewritten between them. The existing comments admit this: a number that is gone or changed counts as absent, and a text that grew has no text.

Both outcomes describe a state that the registry never held. Take a REG_SZ holding "1.4.0", which is 12 bytes with its terminating zero. The first call reports 12, so the wstring gets 7 units, or 14 bytes. If the value becomes "1.4.0.12345" at that moment, it needs 24 bytes, the second call fails, and the caller gets type REG_SZ with no text. Both the old and the new value were perfectly readable. Likewise, a REG_DWORD of 1 that is replaced by a REG_SZ after the first call yields nullopt, although a value was there the whole time. The policy code in src/update/policies.cpp gets its values from this function, so it should receive what was actually stored.

The size is already bounded, which makes the remedy simple. Texts over policy_text_limit are refused anyway, so a fixed buffer of 4096 bytes holds every text that may be returned. I pass that buffer to the first call along with the type pointer. Type, size and data then come from one query. In the example above, the caller gets either "1.4.0" or "1.4.0.12345", and in the number example it gets either the 1 or the new text.

I considered keeping the size query and retrying when the second call fails. That needs a rule for when to give up, and the type would have to be checked again on each round. Opening the key once and querying through the handle would save path lookups, but a handle does not freeze the value, so two queries could still disagree. With a limit this small, one read into a local array is simpler than either.

Values that do not fit need care, because PolicyValue still has to carry their type. When the call returns ERROR_MORE_DATA, I ask again without a buffer and use only the type. I do not rely on the type being filled in by the failed call, since I would have to check whether that is guaranteed. A REG_SZ of 5000 bytes therefore comes back as type REG_SZ without text, as it does now. This path still takes two calls, but it returns no content, so type and content cannot contradict each other.

Numbers need one explicit check. Today the second call offers a four-byte destination, so a REG_DWORD stored with more than four bytes fails and counts as absent. The larger buffer would accept such data, so I compare size with sizeof value.number and return nullopt when it is greater. Otherwise I copy size bytes into number, which starts at zero. A REG_DWORD too large even for the buffer is refused through the fits flag.

For texts, the conversion still stops at the first zero, now through wcsnlen over the units that were read and the to_utf8 overload taking a pointer and a length. One narrow case differs. A text stored as exactly 4096 bytes without a terminating zero probably passes today, because the present buffer has one unit to spare. RegGetValueW adds the missing zero, which makes 4098 bytes, so the new buffer is too small and the text is left out. I accept that and state in the comment on policy_text_limit that the zero counts.

The race itself is hard to provoke in a test, so I would pin the results around it. A terminated text of 2047 characters is 4096 bytes and must come back, while 2048 characters must give REG_SZ without text. A REG_DWORD of 1 must give number 1, and one stored with eight bytes must be absent. A REG_EXPAND_SZ must keep its type, and a REG_BINARY over 4096 bytes must still report its own.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "common/product_names.h"
@@ -28,6 +29,7 @@
 #endif
 
 // Longer texts are no host:port and no version; refusing them bounds the read.
+// Counted in bytes with the terminating zero, which RegGetValueW adds if missing.
 constexpr DWORD policy_text_limit = 4096;
 
 }  // namespace
@@ -38,30 +40,26 @@
     if (!wide || !key) return std::nullopt;
     // The type as stored: an expandable text stays REG_EXPAND_SZ.
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key->c_str(), wide->c_str(), RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY,
-                     &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // Type and data come from one call, so they belong to the same state of the value.
+    wchar_t buffer[policy_text_limit / sizeof(wchar_t)] = {};
+    DWORD size = sizeof buffer;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key->c_str(), wide->c_str(), flags, &type, buffer, &size);
+    const bool fits = status != ERROR_MORE_DATA;
+    // Of a value larger than the buffer only the type is asked for.
+    if (!fits)
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key->c_str(), wide->c_str(), flags, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     PolicyValue value;
     value.type = type;
     if (type == REG_DWORD) {
-        DWORD number = 0;
-        DWORD got = sizeof number;
-        // Gone or changed in between: as if absent.
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, key->c_str(), wide->c_str(), RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY,
-                         nullptr, &number, &got) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.number = number;
+        // Stored with more bytes than a number has: as if absent.
+        if (!fits || size > sizeof value.number) return std::nullopt;
+        std::memcpy(&value.number, buffer, size);
     }
-    if (type != REG_SZ || size == 0 || size > policy_text_limit) return value;
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // A value that grew between the two calls fails here and has no text.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key->c_str(), wide->c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
-                     buffer.data(), &got) != ERROR_SUCCESS)
-        return value;
-    buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-    value.text = to_utf8(buffer);
+    if (type != REG_SZ || !fits || size == 0) return value;
+    // The text ends at its first zero, wherever the stored data ends.
+    value.text = to_utf8(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
     return value;
 }
 
